The k-clique search walks more hopeless sets than it needs to. A single link of weight 0 in a clique switches off the limit that gives sets up early. A node whose own links are all weak is still tried with every other node, because only the largest weights of the whole clique count. In large cliques this wastes most of the work. Please make the search keep its limit when weights of 0 occur, and leave out nodes whose own links already rule them out. The k-cliques found must stay exactly the same, and progress must keep ticking.

The search gives sets up early through `Limit_from_above`, which fills `max_left_` with the most that the links to come can add to a sum. It takes the largest logarithms of the whole clique for this. I see two weaknesses in that. One is what happens when a weight is 0, and the other is that the limit knows nothing about individual nodes.

The first weakness is in the loop over `logs_`. Any logarithm that is not finite makes the function return, and by then every entry of `max_left_` is `infinity`. A weight of 0 has the logarithm -inf, so one such link in a clique of hundreds of nodes is enough to lose the limit for all of it. The remaining links may all be far too weak, and their sets are still tried.

For infinite and negative weights that early return is right, but for 0 it is more cautious than necessary. A sum that contains -inf is either -inf or not a number, and neither is above any threshold. The other way to pass is the early one, which uses the clique's smallest weight for all links to come. When a link of weight 0 is present and no logarithm is NaN, that smallest logarithm is -inf as well, so nothing passes early. A set with such a link therefore never passes, and the limit only has to be right for sets of finite logarithms.

So I leave -inf aside when I look for the largest absolute value, but I keep it in `logs_`. In descending order the -inf entries come last, so they enter `most` only when there are too few finite logarithms to fill the set. Then `most` becomes -inf, which is the correct answer: no set that lacks so many links can get there. No special branch is needed for that case.

The second weakness is that a few strong links anywhere in the clique keep the limit high for everyone. A node with only weak links is still combined with the others until its sums fall too low. Yet a simple bound settles such a node beforehand. A k-clique that contains it uses k - 1 of its links and (k - 1)(k - 2) / 2 links among the other nodes. Its sum is at most the k - 1 largest logarithms of the node plus that many of the largest in the clique.

I put this into a file-local class, `Node_sieve`, that runs in `Generate_k_cls_from_cls` between `Get_sub_links_and_min_link_w` and `search.Find`. `Find` already takes the nodes, their logarithms and the smallest logarithm as separate arguments, so it can be handed a reduced clique as it is. Putting the bound into `K_set_search` itself would need new members in its header, and the walk does not need to know about any of this.

The point that needs most care is `min_log_w`. It must stay the smallest logarithm of the whole clique, even when the link it comes from belongs to a node that is dropped. The opening comment says that a tie can turn out differently in a clique with a smaller least weight. If I recomputed the minimum for the nodes that are left, a set could pass early that does not pass today. The nodes that stay keep their order and their logarithms, so each sum is still added up from the same values in the same order.

Take k = 3, intensity 0.5 and the clique {1, 2, 3, 4}, where the links among 1, 2 and 3 weigh 0.9 and the links of node 4 weigh 0.1. The threshold is 3 ln 0.5, about -2.079. Today the three largest logarithms give about -0.316, so the whole clique is walked, including node 4. With the sieve, node 4 gets 2 ln 0.1 + ln 0.9, about -4.711, and is dropped. Nodes 1, 2 and 3 get about -0.316 and stay. The result is {1, 2, 3} in both cases, and `min_log_w` is still ln 0.1.

Now take the same k and intensity with all weights 0.1, except that the link between 1 and 2 weighs 0. Today the -inf ends `Limit_from_above` at once and `max_left_` stays infinite. With the new lines each node has two finite logarithms of its own and reaches about -6.908, so all four are dropped and `Find` is not called. If the other weights are 0.9 instead, all nodes stay, and the limit for a single node is now about -0.316 rather than infinity.

Rounding must not drop a node that belongs to a passing set. The bound of a node is a sum of k(k - 1) / 2 logarithms, the same number as in a complete set, so the slack of `Limit_from_above` covers it. I move that expression into a small function, `Slack`, used in both places. When all logarithms are 0 the slack is 0, and the comparison stays strict. Weights that are infinite or negative make the sieve return the clique untouched, because a NaN need not spoil a set that passes early.

The sieve costs time as well, and many cliques are probably small. It does nothing for a clique of exactly k nodes, which has only one set to try. It also does nothing when the smallest logarithm times the number of links is already above the threshold, since then no node can be ruled out. Otherwise it needs a few steps per link, about the order of the look-ups already made for each clique. I make one pass only; repeating it until nothing more is dropped could cost a pass per node.

The logarithms of the nodes that stay move up inside `sub_links` itself. This is safe because each value is written at or before the position it is read from, going upwards. `sub_links` is filled anew for each clique, since the call leaves `n_known` at its default of 0, so shrinking it harms nothing. Fewer than k nodes may be left, even none, and `Find` asserts at least k, so the caller checks the count first.

The sieve spends its steps on a `Pace` of its own, one clique size per node, so a huge clique still ticks and can still be cancelled there. The number of `Tick()` calls will differ from today, because work is skipped and the sieve adds its own. `Progress` promises only a largest interval between ticks, so callers should not depend on the count. `K_clique_search_at` comes before the sieve and is called for the same cliques as today.

Tests should compare against a plain model that tries every set, with cliques that mix weights of 0, weak nodes and weights that tie with the threshold. One case should drop the node that holds the smallest weight, to pin down that `min_log_w` stays as it was. Others should cover k = 2, where the limit uses no links among other nodes, a clique left with fewer than k nodes, and infinite and negative weights, which must give the same sets as before.

@@ -9,7 +9,8 @@
 //          every sum is added up in one fixed order, and what a tie does in one clique it need not
 //          do in another with a smaller least weight: a set inside two cliques is tried in both.
 // Cost     one step per set of at most k nodes that is walked: those that can still pass, as far
-//          as the largest weights of the clique tell. One look-up per link of each clique.
+//          as the largest weights of the clique tell, and without the nodes whose own links rule
+//          them out. One look-up per link of each clique, and some steps to find those nodes.
 //          Memory: twice the k-cliques at most, 4 k bytes each; half a matrix of one clique.
 // Tested   K_cliques_test.cpp, the runs against the plain model.
 #include "Coms_funcs/K_cliques.h"
@@ -19,8 +20,116 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 
 namespace cpm {
+
+namespace {
+
+// The largest absolute value of the logarithms, leaving aside those of weights of 0, which are
+// -inf. None when a weight is infinite or negative: then no sum of the largest limits anything.
+std::optional<double> Largest_absolute(std::span<double const> logs) {
+    double largest = 0;
+    for (double const log_w : logs) {
+        if (std::isinf(log_w) && log_w < 0) {
+            continue;
+        }
+        if (!std::isfinite(log_w)) {
+            return std::nullopt;
+        }
+        largest = std::max(largest, std::abs(log_w));
+    }
+    return largest;
+}
+
+// What to add to a limit on sums of `n_links` logarithms, none larger than `largest`, so that no
+// rounding error matters. Limit_from_above() tells why it is enough.
+double Slack(std::size_t n_links, double largest) {
+    constexpr double slack_unit = 0x1p-50;
+    auto const n = static_cast<double>(n_links);
+    return n * n * largest * slack_unit;
+}
+
+// Leaves out the nodes of a clique that are in no k-clique above the threshold, k at least 2. A
+// k-clique has k - 1 links of each of its nodes, and the others are among the rest: the largest of
+// the node and the largest of the clique limit its sum.
+class Node_sieve {
+public:
+    Node_sieve(std::uint32_t k, double intensity, Progress& progress)
+        : k_(k), n_links_(Number_of_links(k)), log_threshold_(Log_threshold(intensity, k)),
+          pace_(progress) {}
+
+    // The nodes that are left, good until the next call; `sub_links` becomes theirs. The smallest
+    // logarithm must stay that of the whole clique, or ties would come out differently.
+    Node_set Sift(Node_set clique, Sub_links& sub_links, double min_log_w) {
+        if (clique.size() <= k_ || n_links_ * min_log_w > log_threshold_ ||
+            !Limit_others(sub_links)) {
+            return clique;
+        }
+        places_.clear();
+        for (std::size_t place = 0; place < clique.size(); ++place) {
+            pace_.Spend(clique.size());
+            if (Most_of_own(place, clique.size(), sub_links) + most_of_others_ > log_threshold_) {
+                places_.push_back(place);
+            }
+        }
+        if (places_.size() == clique.size()) {
+            return clique;
+        }
+        nodes_.clear();
+        for (std::size_t const place : places_) { // values only move towards the front
+            double const* const from = sub_links.To_earlier(place);
+            double* const to = sub_links.To_earlier(nodes_.size());
+            for (std::size_t i = 0; i < nodes_.size(); ++i) {
+                to[i] = from[places_[i]];
+            }
+            nodes_.push_back(clique[place]);
+        }
+        sub_links.Resize(nodes_.size());
+        return nodes_;
+    }
+
+private:
+    // The most that the links among the other k - 1 nodes can add, with the slack for the whole
+    // sum. False when there is no limit.
+    bool Limit_others(Sub_links const& sub_links) {
+        std::span<double const> const all = sub_links.All();
+        std::optional<double> const largest = Largest_absolute(all);
+        if (!largest) {
+            return false;
+        }
+        others_.Resize_uninitialised((k_ - 1) * (k_ - 2) / 2);
+        std::partial_sort_copy(all.begin(), all.end(), others_.begin(), others_.end(),
+                               std::greater());
+        most_of_others_ = std::accumulate(others_.begin(), others_.end(),
+                                          Slack(k_ * (k_ - 1) / 2, *largest));
+        return true;
+    }
+    // The sum of the k - 1 largest logarithms of one node.
+    double Most_of_own(std::size_t place, std::size_t n_nodes, Sub_links const& sub_links) {
+        own_.clear();
+        own_.Append({sub_links.To_earlier(place), place});
+        for (std::size_t later = place + 1; later < n_nodes; ++later) {
+            own_.push_back(sub_links.To_earlier(later)[place]);
+        }
+        std::nth_element(own_.begin(), own_.begin() + (k_ - 2), own_.end(), std::greater());
+        return std::accumulate(own_.begin(), own_.begin() + (k_ - 1), 0.0);
+    }
+
+    std::size_t const k_;
+    double const n_links_;
+    double const log_threshold_;
+    Pace pace_;
+    double most_of_others_ = 0;
+    Flat_array<double> others_;
+    Flat_array<double> own_;
+    Flat_array<std::size_t> places_;
+    Flat_array<Node> nodes_;
+};
+
+} // namespace
 
 void Generate_k_cls_from_cls(Set_list const& cliques, Index_links const& links,
                              K_clique_list& k_cliques, std::uint32_t k, double intensity,
@@ -29,6 +138,7 @@
     progress.K_clique_search_began(k, intensity);
     Link_rows const rows(links);
     K_clique_intensity_sub_routines::K_set_search search(k_cliques, intensity, progress);
+    Node_sieve sieve(k, intensity, progress);
     Sub_links sub_links;
     double min_log_w = 0;
     auto const total = static_cast<std::uint32_t>(cliques.size());
@@ -42,7 +152,10 @@
         // Sets are tested from two nodes on, so at k = 0 and k = 1 none is ever of the size asked
         // for; the walk would try all sets there are in vain.
         if (k >= 2) {
-            search.Find(clique, sub_links, min_log_w);
+            Node_set const left = sieve.Sift(clique, sub_links, min_log_w);
+            if (left.size() >= k) {
+                search.Find(left, sub_links, min_log_w);
+            }
         }
     }
     k_cliques.Finish();
@@ -86,29 +199,26 @@
 // Relies on: a sum of n logarithms, none larger than A, is off by less than n^2 A / 2^53, in
 //            whatever order it is added up. The sum so far, the most to come, and the sum or the
 //            bound of a complete set are such sums; the slack is twice all their errors, and 0
-//            when all logarithms are 0 and every sum is exact. Where a logarithm is infinite or
-//            not a number the most to come is infinite: only sums of -inf or not a
-//            number are given up, and these stay what they are.
+//            when all logarithms are 0 and every sum is exact. Where a weight is infinite or
+//            negative the most to come is infinite: only sums of -inf or not a number are given
+//            up, and these stay what they are. A set with a link of weight 0 never passes: its sum
+//            is -inf, and so is the smallest logarithm, which then lets nothing pass early. So A
+//            is the largest of the others, and where these are too few the most to come is -inf.
 // Buys:      large cliques of small weights. Nothing passes, but without it every set is tried.
 void K_set_search::Limit_from_above() {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    constexpr double slack_unit = 0x1p-50;
     max_left_.clear();
     max_left_.Resize(k_ + 1, infinity);
+    std::optional<double> const largest = Largest_absolute(sub_links_->All());
+    if (!largest) {
+        return;
+    }
     logs_.clear();
     logs_.Append(sub_links_->All());
-    double largest = 0;
-    for (double const log_w : logs_) {
-        if (!std::isfinite(log_w)) {
-            return;
-        }
-        largest = std::max(largest, std::abs(log_w));
-    }
     std::size_t const n_links = k_ * (k_ - 1) / 2;
     std::ranges::nth_element(logs_, logs_.begin() + (n_links - 1), std::greater());
     std::sort(logs_.begin(), logs_.begin() + n_links, std::greater());
-    auto const n = static_cast<double>(n_links);
-    double most = n * n * largest * slack_unit;
+    double most = Slack(n_links, *largest);
     std::size_t added = 0;
     for (std::size_t size = k_; size >= 1; --size) {
         for (; added < n_links - size * (size - 1) / 2; ++added) {
